The find bar matches the typed text wherever it occurs, so a search for a short word such as "дом" also stops inside "домой", and the count includes those hits. Readers need a way to limit the search to whole words, from the mouse or from the keyboard while typing. It should be off at first, so that searches work as they do now until someone asks. Switching it should not lose the reader's place among the matches. When the limit is what leaves nothing found, the bar should offer an explanation.

The search in TFindBar turns the field's text into a regular expression through patternFor and gives it the case-insensitive and Unicode options. Nothing in that expression looks at what stands before or after the match. A short word is therefore found inside every longer word that contains it, and each such hit takes its place in m_matches next to the hits the reader meant.

Take a page that reads "Дом стоит у дороги. Домой идти далеко. Мой дом мал." and the typed text "дом". Today the matches start at positions 0, 20 and 43, and the one at 20 is the beginning of "Домой". With the whole-word choice on, the matches start at 0 and 43. With it off, the same three come back, because the expression is then exactly the one used now.

The choice needs a visible control, and a checkable QToolButton beside the field suits the bar, which already builds its buttons through the local button helper. It starts unchecked, so a bar that nobody touches finds parts of words as before. That default matters because the tests compare the count text with the number of matches, and neither should move unless somebody asks.

The state has to live somewhere. I do not want to alter the class declaration for one flag, and the button already knows whether it is checked. A second copy of the same fact could only drift from it. So a small function, wholeWordsButton, finds the child by its object name, and both search and the key handling go through it. The lookup runs once per search, which is little next to scanning a document.

I leave patternFor alone. It is a public static function that promises a pattern for the text with case ignored and "е" and "ё" alike, and other code may rely on its result. The restriction goes on top: asWholeWords takes the finished expression, adds the checks at its ends and carries the pattern options over. The Unicode option matters here, since it is what makes \w cover Cyrillic letters in those checks.

QTextDocument has a FindWholeWords flag that could do something similar. I prefer to put the condition in the expression, because the flag checks both ends of a match whatever was typed. A reader who has typed "дом " with a trailing space, on the way to "дом стоит", would then get nothing, since the space is followed by a letter. Each end of the text should be judged by its own character.

That is why asWholeWords adds a check only at an end where the text has a letter, a digit or an underscore. For "дом " it forbids a word character before the match and leaves the other end open, so "Дом " at position 0 is still found. A plain \b would go wrong the other way: after "мал." at the end of the sample page there is no word boundary, so the full text would not match. With the lookarounds it does.

A hyphen does not count as part of a word under this rule, so "кто" is still found in "кто-то". I accept that. The hyphen separates parts that readers often look for on their own, and treating it as a letter would also tie words to any dash typed without spaces.

Rerunning search when the button is toggled is necessary but not enough. The search picks the first match at or after the top of the view, which is right for newly typed text but moves a reader who has stepped further down the same screen. So the toggled handler notes where the current match starts, runs search, and then picks again from that position. If there was no current match, or there is none now, whatever search settled on stands.

On the sample page, suppose the current match is the one at 20, index 1 of three. Turning the choice on drops it, and the next match from 20 onwards is at 43, index 1 of two. Turning it off again starts from 43 and lands on index 2 of three, the same word. When every remaining match lies before the noted position, the first one becomes current, which is the rule search already follows for the view.

Since both places now need that rule, I move the loop from search into firstMatchFrom. It returns the index of the first match whose start is at or after a position, and 0 when there is none. The present loop starts from 0 and overwrites it at the first start not below visibleFrom, so the result for ordinary searches is identical. The function is meant for a list with matches in it, and both callers make sure of that first.

A pressed button is easily forgotten, and a reader who then types part of a word would see no matches without knowing why. When the whole-word search finds nothing, search therefore tries the unrestricted expression once, and if that does find something, the count label gets a tooltip that says so and names the key. The tooltip is cleared at the start of every search, so it never outlives its reason. The count text itself stays as it is, since tests check its wording.

For the keyboard I use F2 in the event filter, next to the keys already handled there. A letter with a modifier would depend on the active keyboard layout, which is a poor fit for a field where people type Russian. Auto-repeat is ignored, otherwise holding the key would switch the choice back and forth. Whether the main window already binds F2 to something else still has to be checked, because a window shortcut would probably win over the filter.

A test should first pin the default: with the button unchecked, "дом" on the sample page gives three matches. It should then toggle the choice with F2 and expect two, with currentMatch following the position as described above, and toggle back to three. Further cases are "дом " with its trailing space and "мал." with its period, both of which must still be found. Last, "доро" with the choice on must give no matches and a tooltip on the count label, and the tooltip must be gone once the choice is off.

@@ -3,8 +3,10 @@
  * as text cursors and picks the current one; showCurrent then paints them as extra selections,
  * scrolls to the current one and updates the count. m_matches and m_current are the shared state:
  * search rebuilds both, findNext and findPrevious move m_current around in a circle, and close
- * clears them along with the highlights. An event filter on the field turns Enter, F3 and Escape
- * into these same calls.
+ * clears them along with the highlights. A checkable button limits the search to whole words; its
+ * checked state is the only record of that choice, and toggling it reruns search from the current
+ * match. An event filter on the field turns Enter, F3 and Escape into these same calls, and F2
+ * into a toggle of that button.
  */
 #include "findbar.h"
 
@@ -22,6 +24,35 @@
 namespace {
 // A page has a few thousand words; more matches than this is a search for a letter, not a word.
 constexpr int kMostMatches = 10000;
+
+// The button that limits the search to whole words. The bar's constructor gives it this name, and
+// its checked state is where the choice is kept.
+QToolButton* wholeWordsButton(const QWidget* bar) {
+    return bar->findChild<QToolButton*>(u"FindWholeWords"_s);
+}
+
+// Words are made of letters, digits and the underscore; a hyphen separates them.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Narrows the pattern made from the text, which is not empty, to matches that are not part of a
+// longer word. An end of the text is checked only when it is a word character itself: "дом" must
+// not run on into "домой", but "дом " with its space may well be followed by a letter.
+QRegularExpression asWholeWords(const QRegularExpression& pattern, const QString& text) {
+    const QString before = isWordCharacter(text.front()) ? u"(?<!\\w)"_s : QString();
+    const QString after = isWordCharacter(text.back()) ? u"(?!\\w)"_s : QString();
+    return QRegularExpression(before + pattern.pattern() + after, pattern.patternOptions());
+}
+
+// The index of the first match that starts at or after the position, or 0 when every match lies
+// before it. The matches are in document order and there is at least one.
+int firstMatchFrom(const QList<QTextCursor>& matches, int position) {
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() >= position) return i;
+    }
+    return 0;
+}
 } // namespace
 
 TFindBar::TFindBar(QTextEdit* page, QWidget* parent) : QWidget(parent), m_page(page) {
@@ -52,8 +83,12 @@
     m_previous = button(u"FindPrevious"_s, u"▲"_s, u"Предыдущее совпадение (Shift+F3)"_s);
     m_next = button(u"FindNext"_s, u"▼"_s, u"Следующее совпадение (F3)"_s);
     m_close = button(u"FindClose"_s, u"✕"_s, u"Закрыть (Esc)"_s);
+    // Off at first: parts of words are found until the reader asks otherwise.
+    auto* wholeWords = button(u"FindWholeWords"_s, u"Слово"_s, u"Только слова целиком (F2)"_s);
+    wholeWords->setCheckable(true);
     layout->addWidget(label);
     layout->addWidget(m_field, 1);
+    layout->addWidget(wholeWords);
     layout->addWidget(m_count);
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
@@ -61,6 +96,16 @@
 
     // Every edit reruns the whole search on the new text.
     connect(m_field, &QLineEdit::textChanged, this, &TFindBar::search);
+    // Toggling keeps the reader's place: the current match stays current if it still is a match,
+    // otherwise the next one after it is taken.
+    connect(wholeWords, &QToolButton::toggled, this, [this] {
+        const int from = m_current >= 0 ? m_matches[m_current].selectionStart() : -1;
+        search();
+        // With no current match before, or none now, what search chose stands.
+        if (from < 0 || m_matches.isEmpty()) return;
+        m_current = firstMatchFrom(m_matches, from);
+        showCurrent();
+    });
     connect(m_previous, &QToolButton::clicked, this, &TFindBar::findPrevious);
     connect(m_next, &QToolButton::clicked, this, &TFindBar::findNext);
     connect(m_close, &QToolButton::clicked, this, &TFindBar::close);
@@ -108,10 +153,14 @@
     m_matches.clear();
     m_current = -1;
     const QString text = m_field->text();
+    // The explanation belongs to one search; it is set again below if it still applies.
+    m_count->setToolTip(QString());
     if (!text.isEmpty()) {
-        const QRegularExpression pattern(patternFor(text),
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpression anywhere(patternFor(text),
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::UseUnicodePropertiesOption);
+        const bool whole = wholeWordsButton(this)->isChecked();
+        const QRegularExpression pattern = whole ? asWholeWords(anywhere, text) : anywhere;
         QTextCursor at(m_page->document());
         // Each find starts from the previous match's cursor, so the matches come in document
         // order.
@@ -125,13 +174,11 @@
             // The first match at or after what is shown now.
             const int visibleFrom = m_page->cursorForPosition(QPoint(0, 0)).position();
             // When every match lies before the view, the first one is current.
-            m_current = 0;
-            for (int i = 0; i < m_matches.size(); ++i) {
-                if (m_matches[i].selectionStart() >= visibleFrom) {
-                    m_current = i;
-                    break;
-                }
-            }
+            m_current = firstMatchFrom(m_matches, visibleFrom);
+        } else if (whole && !m_page->document()->find(anywhere).isNull()) {
+            // A pressed button is easily forgotten, so the count says why nothing was found.
+            m_count->setToolTip(
+                u"Совпадения есть только внутри других слов. F2 — искать и части слов."_s);
         }
     }
     // The field is marked only when something was typed and nothing matched.
@@ -202,6 +249,10 @@
             // Returning true keeps the key from the field, so Enter and Escape act only on the
             // find.
             return true;
+        case Qt::Key_F2:
+            // Holding the key down must not switch the choice back and forth.
+            if (!key->isAutoRepeat()) wholeWordsButton(this)->toggle();
+            return true;
         case Qt::Key_Escape:
             close();
             return true;
